The icon generator is run by hand after a picture has been changed, but it always draws the whole set. Reworking one tab icon still rewrites every PNG in the folder, and anything typed after the folder is silently ignored. I want to be able to name the icons to draw after the output folder, for example `rn52_icongen res/icons save tab-131`, and have the other files left alone. Giving just the folder must still draw everything. A name that matches no icon should be reported together with the valid names, end with exit code 2 and write no files.

Today `main` reads one thing from the command line, `argv[1]`, which becomes `dir`. The check `argc < 2` only makes sure that the folder is present. Nothing looks at `argv[2]` or later, so extra arguments are accepted and have no effect. After that come the render calls: the loop over `tools` at 16 and 24 pixels, three separate calls for the tab icons, and two loops over seven sizes for the program icon and the configuration file icon.

The header comment says that the tool is run by hand after changing a picture, and that is where this hurts. Somebody who adjusts one drawing gets every file written again. Some of the pictures contain text, so on a machine with other fonts or another Qt version the files of untouched icons probably come out with different bytes. The person then has to sort the wanted files from the accidental ones.

A concrete case is `rn52_icongen res/icons tab-131`. Under the present lines `tab-131` is ignored, and the run writes both sizes of each toolbar picture, three tab files, and fourteen files for `cfgrn52` and `application-x-cfgrn52`. With the new behaviour `names` holds the single entry `tab-131`, the toolbar loop and the seven-size loop skip all their entries, and the only file written is `tab-131.png`.

The natural name for an icon is the stem that the file names already use. For a toolbar icon that is `szName`, so `about` stands for both `about-16.png` and `about-24.png`. For the two large sets it is `cfgrn52` and `application-x-cfgrn52`. A tab file has no size in its name, so its stem is simply `tab-131`, `tab-133` or `tab-134`. I do not want to select single sizes: all sizes come from the same drawing, so after a change to it they should be refreshed together.

The toolbar names already sit in a table, but the tab names and the two large names are written inside the path expressions. A filter needs them as data, both to compare against and to tell the user which names exist. I could wrap each present call in its own condition and repeat the names in a separate list, but then a new icon could easily be added in one place and forgotten in the other. Two small tables, `tabs` and `apps`, that reuse the existing `Tool` struct keep each name next to its draw function, and the list of known names is built from the three tables.

I also consider merging everything into a single table with the grid and the sizes as extra fields. That would mean rewriting every toolbar entry for no gain, and the tab icons would still need a special case because their file names carry no size. Keeping three tables with three loops follows the shape that `main` already has. The comment about the IDI numbers then belongs above the `tabs` table, because that is where the numbers now stand.

A misspelt name needs a clear answer. If it were only skipped, `rn52_icongen res/icons tab-132` would write nothing and still return 0, which looks like success. So `CheckNames` runs before the first call to `Render`. It prints one line for each unknown name and then one line with all the known names. `main` returns 2, the code that already stands for a wrong command line, while 1 keeps its meaning of a file that could not be written.

Checking before drawing also settles the mixed case. With `about tab-132` the first name is valid, but the run stops before writing either size of `about`. I prefer that to a half-finished run, because the user corrects the line and starts again without wondering what has been done. If several names are wrong, all of them are reported at once, since the loop in `CheckNames` does not stop at the first.

This does change one thing for an existing command line. An extra argument that used to be ignored is now treated as an icon name and refused if it is unknown. That is what the feature means, and the usage text and the exit code comment have to say so. Qt's own options, such as `-platform offscreen`, are not affected: `QGuiApplication` takes `argc` and `argv` first and removes the options it recognises, so reading names from index 2 after its construction sees only what is left.

With the folder alone, `names` is empty and `IsWanted` returns true for every entry, so the same files are drawn in the same order: the toolbar, then tabs 131, 134 and 133, then the program icon, then the configuration file icon. The paths come out the same as well, because `%1/%2.png` filled with `tab-131` gives what `dir + "/tab-131.png"` gives today. Repeating a name does no harm, since the loops walk the tables and not the arguments, so each icon is drawn at most once. The comparison is exact and case-sensitive, which suits file names. Accumulating the result with `&=` stays as it is, so one failed write does not stop the remaining selected icons.

The arguments are converted with `QString::fromLocal8Bit`, just as the folder is, and the table names are plain ASCII, so `QString::fromLatin1` is enough for them. `QStringList` gets its own include. The header comment should show the new form and explain how a name relates to the files, because that comment is where someone looks before running the tool.

A test would run the program into an empty folder. With no names it should find the full set. With `tab-131` it should find exactly one file, and with `cfgrn52` seven files and none that start with `application-x-`. With `about tab-132` it should get exit code 2, an error naming `tab-132` but not reporting `about` as unknown, and a folder that is still empty. With no arguments at all the exit code should remain 2.

@@ -1,6 +1,9 @@
 // Draws the program's icons and writes them as PNG files into the folder given
 // on the command line (res/icons). Run by hand after changing a picture:
 //   cmake --build <build> --target rn52_icongen && <build>/ui/rn52_icongen res/icons
+// Icon names after the folder limit the run to those icons and leave the other files alone:
+//   <build>/ui/rn52_icongen res/icons save tab-131
+// An icon's name is its file name without ".png" and, except for the tabs, without the size.
 // Every picture is drawn on a 24 x 24 grid (32 x 32 for the tab icons, 64 x 64
 // for the program icon) and scaled, so each size comes from the same drawing.
 #include <QGuiApplication>
@@ -9,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -523,18 +527,42 @@
     return true;
 }
 
+// True when the icon belongs to this run; an empty list of names stands for every icon.
+bool IsWanted(const QStringList& names, const char* szName) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(szName));
+}
+
+// Prints every requested name that no icon has, then the names there are. Returns false when
+// there was such a name.
+bool CheckNames(const QStringList& names, const QStringList& known) {
+    bool bOk = true;
+    for (const QString& strName : names) {
+        if (!known.contains(strName)) {
+            std::fprintf(stderr, "unknown icon %s\n", qPrintable(strName));
+            bOk = false;
+        }
+    }
+    if (!bOk)
+        std::fprintf(stderr, "known icons: %s\n", qPrintable(known.join(QStringLiteral(" "))));
+    return bOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application object is created before any QPainter draws text.
     QGuiApplication app(argc, argv);
-    // Exit codes: 2 for a missing folder argument, 1 when any file could not be written, 0
-    // otherwise.
+    // Exit codes: 2 for a missing folder argument or an unknown icon name, 1 when any file could
+    // not be written, 0 otherwise.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rn52_icongen <output folder>\n");
+        std::fprintf(stderr, "usage: rn52_icongen <output folder> [icon name ...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // Further arguments name the icons to draw; without them every icon is drawn.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     struct Tool {
         const char* szName;
         DrawFn draw;
@@ -559,21 +587,46 @@
         {"help", DrawHelp},
         {"about", DrawAbout},
     };
+    // The numbers in these names are IDI_TAB_MODE, IDI_TAB_COMMON and IDI_TAB_NET.
+    const Tool tabs[] = {
+        {"tab-131", DrawTabMode},
+        {"tab-134", DrawTabCommon},
+        {"tab-133", DrawTabNet},
+    };
+    const Tool apps[] = {
+        {"cfgrn52", DrawProgram},
+        {"application-x-cfgrn52", DrawConfigFile},
+    };
+    QStringList known;
+    for (const Tool& t : tools)
+        known << QString::fromLatin1(t.szName);
+    for (const Tool& t : tabs)
+        known << QString::fromLatin1(t.szName);
+    for (const Tool& t : apps)
+        known << QString::fromLatin1(t.szName);
+    // A misspelt name ends the run before any file is written.
+    if (!CheckNames(names, known))
+        return 2;
     bool bOk = true;
     // Using &= lets every remaining file still be rendered after one fails.
-    for (const Tool& t : tools)
+    for (const Tool& t : tools) {
+        if (!IsWanted(names, t.szName))
+            continue;
         for (int n : {16, 24})
             bOk &=
                 Render(QStringLiteral("%1/%2-%3.png").arg(dir).arg(t.szName).arg(n), n, 24, t.draw);
-    // The numbers in these names are IDI_TAB_MODE, IDI_TAB_COMMON and IDI_TAB_NET.
-    bOk &= Render(dir + "/tab-131.png", 32, 32, DrawTabMode);
-    bOk &= Render(dir + "/tab-134.png", 32, 32, DrawTabCommon);
-    bOk &= Render(dir + "/tab-133.png", 32, 32, DrawTabNet);
+    }
+    for (const Tool& t : tabs) {
+        if (IsWanted(names, t.szName))
+            bOk &= Render(QStringLiteral("%1/%2.png").arg(dir).arg(t.szName), 32, 32, t.draw);
+    }
     // Seven sizes from one 64-unit drawing: 16 scales down by 4 and 256 scales up by 4.
-    for (int n : {16, 24, 32, 48, 64, 128, 256})
-        bOk &= Render(QStringLiteral("%1/cfgrn52-%2.png").arg(dir).arg(n), n, 64, DrawProgram);
-    for (int n : {16, 24, 32, 48, 64, 128, 256})
-        bOk &= Render(QStringLiteral("%1/application-x-cfgrn52-%2.png").arg(dir).arg(n), n, 64,
-                      DrawConfigFile);
+    for (const Tool& t : apps) {
+        if (!IsWanted(names, t.szName))
+            continue;
+        for (int n : {16, 24, 32, 48, 64, 128, 256})
+            bOk &=
+                Render(QStringLiteral("%1/%2-%3.png").arg(dir).arg(t.szName).arg(n), n, 64, t.draw);
+    }
     return bOk ? 0 : 1;
 }
